The bit-for-bit comparisons in the sediment sweep tests are written out again for every array, and a mismatch reports only the index where it starts, not the two values there. Two of the tests also set process_info.cells_per_thread to 1 and put it back in their last statement, so a fatal failure earlier in the body leaves the changed value for whatever test runs next. Please remove the repetition, have a mismatch name the array, the first differing element and both values, and give the share back however the test ends. Every array compared today must still be compared.

The comparisons all rest on first_difference, which takes two pointers and a count and returns the index of the first element whose bits differ, or -1. Each caller then wraps it in an EXPECT_EQ against -1 and spells out data() twice and element_count() once for the array in question. That pattern stands five times in expect_same_moves, once for ov_qsmax, three times in the test of the mean face water, and twice in the plain path test for ov_net_sed and cell_elev. The outlet volume has its own std::memcmp form, which is also written twice.

The repetition has a cost beyond length. An array's name appears three times in each call, so a slip such as comparing a.qsx with a.qsx would compile and always pass. Naming each side once, in a call that takes the two arrays, leaves much less room for that kind of mistake.

The failure output is also thin. If element 7 of vol_sed differs, EXPECT_EQ reports that the call returned 7 where -1 was expected. The reader learns the array from the quoted expression and the index from the number, but not the two values. For a test about identical bits, whether the values differ in the last digit or by a factor of two is the first thing I would want to know.

So I turn first_difference into expect_same_bits, which walks the two blocks in the same way but reports the mismatch itself. For the same example it says that vol_sed differs first at element 7, followed by both values. It returns after that first element, so a block that differs everywhere still yields one failure and not thousands.

The comparison itself stays std::memcmp over sizeof(double) for each element. That matters for inputs where == would give another answer: 0.0 against -0.0 is a mismatch under the present lines and remains one, and two NaNs with the same bits are equal now and remain equal. Comparing with == would quietly change what the tests mean by the same bits.

A small template on top takes two arrays and a name and passes on data() and element_count(). The arrays compared have one, two or three dimensions, but the raw array types share those two members, so one template serves them all. I take the arrays by non-const reference, as expect_same_moves already does with its two ov_sediment_obj parameters. The name has to be an argument, because inside a helper the quoted expression no longer says which array is meant.

The outlet volume is a single double, so it fits the pointer form with a count of 1. Its present message already prints both values, and the new one still does, now with the name outlet_volume in front. This way there is one definition of equal bits where there are now two.

The mean water test compares vol_sed, qsx, qsy and the outlet volume, which is a strict subset of what expect_same_moves covers. The shortest choice would be to call expect_same_moves there, but that would also demand equal bits in sed_fract and ov_qsvol. Those probably agree too, yet nothing in these lines promises it, and a tidy-up is the wrong moment to add a new demand. I therefore put the common part into expect_same_volumes and let expect_same_moves call it before checking the other two arrays.

That split changes the order of the checks inside expect_same_moves: the outlet volume is now looked at before sed_fract and ov_qsvol. All of these failures are non-fatal, so each comparison still runs whatever the earlier ones found. Only the order of the messages can differ, and only when something already fails.

The second problem is process_info.cells_per_thread. Both tests that run on eight threads store it in a local named share, set it to 1 so that even this small grid is split among the threads, and assign it back as the final statement of the body. A fatal ASSERT in a test body returns from it at once, and then that final statement never runs. Say the value is 256 beforehand: under the present lines a test that stops half way leaves it at 1 for the rest of the process, so later tests run with a sharing rule they did not ask for.

The comment beside process_state_guard says that it gives back the thread count and the share. As I know that guard, it saves the OpenMP thread count, process_info.num_threads and the process rank, but not cells_per_thread. The comment is thus misleading about the one value that needs care, and I correct it to speak of the thread count alone.

An object whose destructor restores the value is the natural fix, since it runs on every way out of the scope, including an early return. In the example above, 256 comes back whether the test finishes or stops at its first fatal check. Extending process_state_guard itself would be another way, but that is shared by other tests, and setting the share to 1 is a wish of these two tests only. A local smallest_share_guard keeps the change here, and I delete its copy operations so that the value cannot be restored twice.

The saved value stays a long long, the type the local has today, so the assignment back behaves as it does now. The guard is declared after process_state, so it is destroyed first; the two hold different values, so that order has no effect on the result. The mean water test does not touch the share and does not get the guard.

No new test case is needed, because the existing ones are the callers of these helpers. What has to be checked is that every array compared before is still named in a call: vol_sed, sed_fract, qsx, qsy, ov_qsvol and the outlet volume through expect_same_moves, ov_qsmax after the tiled runs, and ov_net_sed with cell_elev after the plain path. It is also worth changing one value by hand in a local build, to see that the failure names the right array and element. A location now points into the helper, as it already does for expect_same_moves, so the surrounding SCOPED_TRACE text probably remains the way to tell which case failed.

@@ -136,29 +136,56 @@
   return ms;
 }
 
-// Index of the first element at which the two blocks differ in any bit, -1 when none does.
-long first_difference(const double* a, const double* b, std::size_t count) {
+// Expects the two blocks to agree in every bit; a failure gives the name `what`, the first
+// element that differs and its two values.
+void expect_same_bits(const double* a, const double* b, std::size_t count, const char* what) {
   for (std::size_t i = 0; i < count; ++i)
-    if (std::memcmp(a + i, b + i, sizeof(double)) != 0) return static_cast<long>(i);
-  return -1;
+    if (std::memcmp(a + i, b + i, sizeof(double)) != 0) {
+      ADD_FAILURE() << what << " differs first at element " << i << ": " << a[i] << " and " << b[i];
+      return;
+    }
+}
+
+// The same of two raw arrays of one shape, of any number of dimensions.
+template <class raw_array>
+void expect_same_bits(raw_array& a, raw_array& b, const char* what) {
+  expect_same_bits(a.data(), b.data(), a.element_count(), what);
 }
 
 struct position {
   int row = 0, col = 0;
 };
 
-// Expects the two steps to have left every class's volumes and shares, the faces' capacities,
-// the run's net deposits and the volume out of the grid in the same bits.
+// Expects the two steps to have left every class's volumes, the faces' capacities and the
+// volume out of the grid in the same bits.
+void expect_same_volumes(ov_sediment_obj& a, ov_sediment_obj& b) {
+  expect_same_bits(a.vol_sed, b.vol_sed, "vol_sed");
+  expect_same_bits(a.qsx, b.qsx, "qsx");
+  expect_same_bits(a.qsy, b.qsy, "qsy");
+  expect_same_bits(&a.outlet_volume, &b.outlet_volume, 1, "outlet_volume");
+}
+
+// Expects the same, and every class's shares and the run's net deposits in the same bits too.
 void expect_same_moves(ov_sediment_obj& a, ov_sediment_obj& b) {
-  EXPECT_EQ(first_difference(a.vol_sed.data(), b.vol_sed.data(), a.vol_sed.element_count()), -1);
-  EXPECT_EQ(first_difference(a.sed_fract.data(), b.sed_fract.data(), a.sed_fract.element_count()),
-            -1);
-  EXPECT_EQ(first_difference(a.qsx.data(), b.qsx.data(), a.qsx.element_count()), -1);
-  EXPECT_EQ(first_difference(a.qsy.data(), b.qsy.data(), a.qsy.element_count()), -1);
-  EXPECT_EQ(first_difference(a.ov_qsvol.data(), b.ov_qsvol.data(), a.ov_qsvol.element_count()), -1);
-  EXPECT_EQ(std::memcmp(&a.outlet_volume, &b.outlet_volume, sizeof(double)), 0)
-      << a.outlet_volume << " and " << b.outlet_volume;
-}
+  expect_same_volumes(a, b);
+  expect_same_bits(a.sed_fract, b.sed_fract, "sed_fract");
+  expect_same_bits(a.ov_qsvol, b.ov_qsvol, "ov_qsvol");
+}
+
+// Lets a thread's share of the work be a single cell for the lifetime of the object, and gives
+// the old share back however the test ends (a fatal check leaves the test's body early).
+class smallest_share_guard {
+ public:
+  smallest_share_guard() : share_(process_info.cells_per_thread) {
+    process_info.cells_per_thread = 1;
+  }
+  ~smallest_share_guard() { process_info.cells_per_thread = share_; }
+  smallest_share_guard(const smallest_share_guard&) = delete;
+  smallest_share_guard& operator=(const smallest_share_guard&) = delete;
+
+ private:
+  const long long share_;
+};
 
 }  // namespace
 
@@ -248,9 +275,8 @@
 }
 
 TEST(SedimentSweep, TilesOnAnyTeamGiveTheBitsOfTheSinglePass) {
-  torva_test::process_state_guard process_state;  // thread count and share are given back
-  const long long share = process_info.cells_per_thread;
-  process_info.cells_per_thread = 1;  // even this small grid is shared by every thread
+  torva_test::process_state_guard process_state;  // the thread count is given back
+  smallest_share_guard smallest_share;            // even this small grid is shared by every thread
   struct run_case {
     const char* what;
     int threads, tile_rows, tile_span;
@@ -282,11 +308,9 @@
       omp_set_num_threads(run.threads);
       for (int s = 0; s < steps; ++s) overland_sediment_step(*tiled, 2.0);
       expect_same_moves(a, b);
-      EXPECT_EQ(first_difference(a.ov_qsmax.data(), b.ov_qsmax.data(), a.ov_qsmax.element_count()),
-                -1);
-    }
-  }
-  process_info.cells_per_thread = share;
+      expect_same_bits(a.ov_qsmax, b.ov_qsmax, "ov_qsmax");
+    }
+  }
 }
 
 // The explicit overland scheme can cut a step into sub-steps and leaves its faces with the last
@@ -331,12 +355,7 @@
       ov.explicit_mean_ready = fc.mean_ready ? 1 : 0;
       for (int s = 0; s < steps; ++s) overland_sediment_step(*cut, 2.0);
       ov_sediment_obj& b = *cut->transport.ov_sed;
-      EXPECT_EQ(first_difference(a.vol_sed.data(), b.vol_sed.data(), a.vol_sed.element_count()),
-                -1);
-      EXPECT_EQ(first_difference(a.qsx.data(), b.qsx.data(), a.qsx.element_count()), -1);
-      EXPECT_EQ(first_difference(a.qsy.data(), b.qsy.data(), a.qsy.element_count()), -1);
-      EXPECT_EQ(std::memcmp(&a.outlet_volume, &b.outlet_volume, sizeof(double)), 0)
-          << a.outlet_volume << " and " << b.outlet_volume;
+      expect_same_volumes(a, b);
     }
   }
 }
@@ -349,8 +368,7 @@
 // watershed with bare cells, whose givers may hold no suspension when they move.
 TEST(SedimentSweep, ThePlainPathGivesTheBitsOfTheGeneralPath) {
   torva_test::process_state_guard process_state;
-  const long long share = process_info.cells_per_thread;
-  process_info.cells_per_thread = 1;
+  smallest_share_guard smallest_share;
   auto prepare = [](model_state& ms) {
     ms.transport.sediment.adjust_elev = 1;
     ASSERT_TRUE(ms.transport.ov_sed->ov_net_sed.allocate(ms.cell_count));
@@ -376,13 +394,8 @@
         omp_set_num_threads(threads);
         for (int s = 0; s < steps; ++s) overland_sediment_step(*plain, 2.0);
         expect_same_moves(a, b);
-        EXPECT_EQ(first_difference(a.ov_net_sed.data(), b.ov_net_sed.data(),
-                                   a.ov_net_sed.element_count()),
-                  -1);
-        EXPECT_EQ(first_difference(general->cell_elev.data(), plain->cell_elev.data(),
-                                   general->cell_elev.element_count()),
-                  -1);
+        expect_same_bits(a.ov_net_sed, b.ov_net_sed, "ov_net_sed");
+        expect_same_bits(general->cell_elev, plain->cell_elev, "cell_elev");
       }
     }
-  process_info.cells_per_thread = share;
-}
+}
